When the program is killed while it renews one of the maker's files, the temporary copy beside the target can stay in the user's folder. Nothing recognises such a copy later, so for a document database it can waste a lot of disk space for good, and further interruptions add more. When an installed folder is laid out from the shipped files, please clear away leftover copies of the maker's files, their version stamps and the waiting declarations file. Temporary copies need a recognisable name for this, which will also appear in error messages. The user's own files and links must stay untouched.

replaceAtOnce writes the new content into a QTemporaryFile beside the target and renames it over the target at the end. When something throws, the destructor of QTemporaryFile removes the copy, so the comment's promise that no copy is left behind holds for errors. It does not hold when the process is killed or the power fails, because no destructor runs then. Qt may keep the file unnamed on Linux until fileName() is called, which probably narrows the window on some file systems. Still, a copy handed to check has a name for as long as the check runs, and elsewhere the name probably exists from open() on.

The present template is the target's name followed by ".XXXXXX", so an interrupted renewal of the declarations can leave something like deklaracje.db.NEW.AbCdEf. The next renewal picks a fresh random name and has no reason to look at the old one. The leftover is therefore permanent, and a user who finds it cannot tell what it is.

The obvious cleanup, deleting whatever matches the target's name plus a dot and six characters, is unsafe with the present names. A file called deklaracje.db.backup has exactly that shape, and it is plausibly a copy the user made. So the temporary name has to change first. I put a fixed mark, ".unfinished-", between the target's name and the random part. A copy is then called deklaracje.db.NEW.unfinished-AbCdEf, and the cleanup looks for that form alone. Leftovers that already carry the old kind of name stay where they are, because guessing about them could cost somebody a backup.

A fixed temporary name that each run overwrites would also stop the pile-up. It would mean giving up QTemporaryFile, which picks a free name and removes the file on every throw, and then handling by hand whatever already stands at that name. Keeping QTemporaryFile and adding a small removeUnfinished is the smaller change.

The cleanup belongs at the beginning of layOutShipped. take() calls layOut() only while it holds the folder's lock, so no second copy of the program can be halfway through a renewal there, and a matching file is certainly abandoned. Doing it first also frees the space before a new copy needs it. Three targets can have a copy beside them for a maker's file: the file itself, its stamp and the waiting ".NEW" file. The ".NEW" name is currently spelled inside renew, so I move it into pendingOf beside stampOf, and both users build the same name. Only the declarations go through it, but looking for it beside the other files does no harm.

The search needs some care. QDir::entryList treats an empty filter list as "everything", so collecting all patterns into one list would select every file in the folder if makers were empty. I ask for one pattern at a time, so an empty makers simply does nothing. QDir::Files with NoSymLinks leaves out folders and links, and without QDir::System a FIFO is not listed either. CaseSensitive keeps the match exact. If a leftover cannot be removed, I let it be: it does no harm beyond its size, the next layout tries again, and start-up should not fail over it.

Take a folder that holds deklaracje.db.NEW.unfinished-AbCdEf and deklaracje.db.backup, with deklaracje.db among the makers. Under the present lines nothing in layOutShipped's opening removes either file. Under the new lines the pattern for the waiting file, the mark plus six question marks, matches the first and it goes. The second has no mark and stays. Error texts that quote copy.fileName() now show the longer name, while their wording is unchanged.

A test should place leftovers for a maker's file, its stamp and its ".NEW" file in an installed folder, call layOut(), and expect them gone. Beside them it should keep a file ending in ".backup", a link whose name matches the pattern and the link's target, and expect all three to survive. A case with an empty makers list should show that no file disappears.

@@ -78,6 +78,35 @@
 QString stampOf(const QString& file)
 {
     return file + QStringLiteral(".version");
+}
+
+// The file that waits beside the database `file` until start-up swaps it in.
+QString pendingOf(const QString& file)
+{
+    return file + QStringLiteral(".NEW");
+}
+
+// What stands between a target's name and the six random letters in the name of a copy being written
+// beside it: it tells such a copy from a file the user put there ("deklaracje.db.backup", say).
+constexpr QLatin1String unfinishedMark(".unfinished-");
+
+// Removes from `folder` the copies replaceAtOnce() was writing for the maker's files `names`, their
+// stamps and waiting files when the program was killed. Call it only while no other program renews
+// files there. Links and folders are left alone; a copy that cannot be removed does no harm and waits
+// for the next start.
+void removeUnfinished(const QString& folder, const QStringList& names)
+{
+    const QDir place(folder);
+    for (const QString& name : names) {
+        for (const QString& target : {name, stampOf(name), pendingOf(name)}) {
+            // One pattern at a time: QDir takes an empty list of patterns for every file.
+            const QString pattern = target + unfinishedMark + QString(6, u'?');
+            const QStringList copies = place.entryList(
+                QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+            for (const QString& copy : copies)
+                QFile::remove(place.filePath(copy));
+        }
+    }
 }
 
 // The data version of the database at `path` (its `PRAGMA user_version`), opened read-only: nothing
@@ -129,10 +158,11 @@
 // file there: the copy is written beside the target under a temporary name, flushed to the disk, handed
 // to `check`, which throws to refuse it, and renamed over the target (a link there is replaced, never
 // written through). Throws naming the file; the target is then as it was, and no copy is left behind.
+// Only a program killed meanwhile leaves its copy, which removeUnfinished() knows by its name.
 void replaceAtOnce(QIODevice& source, const QString& from, const QString& target,
                    const std::function<void(const QString&)>& check = nullptr)
 {
-    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(target + unfinishedMark + QStringLiteral("XXXXXX"));
     if (!copy.open())
         throw Error(QStringLiteral("nie można utworzyć pliku obok %1: %2").arg(target, copy.errorString()));
     const auto unwritten = [&copy](const QString& reason) {
@@ -210,7 +240,7 @@
         return;
     if (name == databaseFiles::declarations) {
         // The waiting file is checked and swapped in when the program opens its databases.
-        const QString pending = name + QStringLiteral(".NEW");
+        const QString pending = pendingOf(name);
         if (!writable(folder, pending))
             throw Error(QStringLiteral("w miejscu pliku %1 jest dowiązanie albo inny niezwykły plik")
                             .arg(folder + u'/' + pending));
@@ -321,6 +351,9 @@
 
 void ProgramFolder::layOutShipped() const
 {
+    // First of all, so the room the leftovers take is free for the new copies; take() holds the
+    // folder's lock here, so none of them is still being written.
+    removeUnfinished(path, makers);
     // A tree file's stamp comes with its tree: laid out beside a tree that stayed, the version of a
     // newer tree would pass for the old one's.
     QStringList heldBack;
